When a performance summary meets a frame without a usable "Count Updates" value, the soft check gives one text for a missing and a zero counter and says neither how many frames are affected nor where they start. A negative counter passes unnoticed and lowers the update total, and a repeated one silently loses its earlier value. Impossible ratios also come out without a word. The crash reporter should learn what was wrong and in how many frames, without a note per frame. Invalid counters should count as one update, as missing ones do. Existing soft-check text and ratio values must stay.

I start from updatesOf, because it is where a summary decides what a frame's update counter means. It begins with count at 0, walks frame.misc, and casts each value named "Count Updates" to int. If count is still 0 afterwards, it fails a soft check with "Could not find update in misc information" and uses 1. The 0 therefore stands for two different situations, a counter that nobody added and a counter that was added as zero.

Those two situations have different causes. A missing counter suggests that addMisc was not called before the frame was built. A zero suggests that the world ran no step in that frame, which may be quite ordinary. The present text claims that the update could not be found, which is wrong for the zero case, and it says nothing about how many frames are affected or when the first of them started.

A negative counter is worse, because it is not noticed at all. Only count == 0 is tested, so -3 is returned and added to summary.updateCount. The cast has a problem of its own: converting a NaN or a value outside the range of int is undefined behaviour in C++. The world passes double(n), so I do not expect such values today, but addMisc accepts any double and this is the place that has to interpret it.

Two example frames show the effect. With counters 3 and -3, the present code adds 3 and then -3, so the update total is 0 and no check fails. The total is later a divisor, probably for the average world step as well, so the damage spreads. With the new code the second frame is invalid and counts as one update. The total becomes 4, and the note says that one of the two frames is invalid and that its value is -3.000000.

For a zero counter the number stays what it is today. A frame with the value 0 gives 1 both before and after. What changes is that the frame is counted under zero and not mixed up with missing ones. In a summary of 40 frames with one missing and one zero counter, the note starts with "Performance summary of 40 frames" and continues with "1 missing, 1 zero, 0 invalid, 0 repeated", followed by the start time of the first faulty frame.

The simplest alternative is to put these details into the soft check's own text. I decide against it because assertTrue reports a failure once per distinct text. A text with counts or start times in it would be different for nearly every summary, so that one broken counter would produce a stream of separate reports. The existing text therefore stays exactly as it is for missing and zero counters, which also keeps it recognisable to anything that looks for it.

The details go through reportError instead, which leaves one breadcrumb per call. That fits information that varies, but it also means I must not call it from updatesOf. A measured run can hold a great many frames, and one breadcrumb for each of them would push out everything else the crash reporter has collected. So updatesOf only records what it finds in a CounterFaults object, and reportCounterFaults turns the result into a single note after the loop.

The order inside reportCounterFaults matters. The note is sent first and the soft checks follow, so that a report caused by a failed check can carry the breadcrumb with the numbers. Moving the check out of the loop loses nothing, since repeated failures with the same text are reported only once anyway. Invalid counters get a second fixed text, because saying that the update could not be found would be misleading when a value is present and makes no sense.

The range check has to come before the cast, and its form is deliberate. I accept a value only if it is at least 0 and at most the largest int, and negate the whole condition. A NaN fails both comparisons, so it lands in the invalid branch without a separate test. A value such as 0.5 is in range, is cast to 0 and is treated as zero, which is how it is handled now. A value of -0.5 also still gives one update, but it now falls under invalid.

If the name occurs twice, the later value wins, and I keep that rule. The earlier value is nevertheless lost, which can make the update total too low, so the frame is counted as repeated. I do not add a soft check for this, because the rule is documented behaviour and the frame still yields a number. A frame can be both repeated and zero, and then it appears in both counts. The counts describe faults, and their sum is not meant to be a number of frames.

The ratios at the end have a similar silence. maxUpdatesEachFrame divides the remaining budget by summary.averageWorldStep. If no world time was measured, that divisor is probably 0, and a positive remainder then gives infinity. The caller receives inf with no hint of the cause. I keep the value, because replacing it with 0 would look like a genuine measurement, and the ratio is simply undefined here. The new note names the result together with the world step, the render average and the fixed update that it came from.

A negative averageFixedUpdate deserves a note as well. It is the update time outside the world steps, so a value below zero means that the world steps are measured as longer than the updates that contain them. It also makes maxUpdatesEachFrame look better than it is. A maxUpdatesEachFrame below zero is different: the comment above the formula explains that this happens when rendering and the fixed update exceed the budget. That is a valid result, so I test that ratio only for being finite.

Both ratio faults are breadcrumbs and not soft checks. The page tests add frames with a world time of 0, and a machine without GPU timings may well do the same, so a missing world time is not necessarily a programming error. The Coordinator asks for its summary over all but the two oldest recorded frames, and I expect one or two extra breadcrumbs there to be harmless.

Tests should pin down the totals first: a missing, a zero, a negative and a NaN counter each give one update, and 3 together with -3 gives 4. With a breadcrumb function installed through setAssertReporting, a summary over several faulty frames should produce one counter note with the right counts, and a clean summary should produce none. A frame with zero world time should still give the same infinite ratio, now with a note. A repeated counter should keep its later value and appear in the note without failing a soft check.

@@ -4,15 +4,19 @@
  * moves them into the frame it builds, so a counter has to be added before its frame. summary
  * picks its frames through recentFrames, collects one list of values for each series and totals
  * for each task name, and passes the lists to statistics. The ratios at its end rest on those
- * averages and sums.
+ * averages and sums. What is wrong with the update counters or the ratios goes to the crash
+ * reporter as notes for the whole summary, not for each frame.
  */
 #include "Util/Performance/Repository.h"
 
 #include "Util/Assert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace Util::Performance {
 
@@ -26,17 +30,54 @@
     return misc;
 }
 
-// Reads the frame's update counter; if the name occurs twice, the later value wins. A missing or
-// zero counter trips the assertion, and where execution goes on after it the frame counts as one
-// update.
-int updatesOf(const Frame& frame) {
-    int count = 0;
-    for (const auto& [value, name] : frame.misc)
-        if (name == "Count Updates")
-            count = static_cast<int>(value);
+// What is wrong with the update counters of the frames in one summary. It is gathered over all of
+// them, so a long run with a broken counter leaves one note and not one for each frame.
+struct CounterFaults {
+    int missing = 0;
+    int zero = 0;
+    int invalid = 0;  // negative, not a number or too large for an int
+    int repeated = 0; // the name occurs more than once, and the earlier values are lost
+    double firstStartTime = 0;
+    double firstInvalidValue = 0;
+
+    bool any() const { return missing + zero + invalid + repeated > 0; }
+
+    // Raises one of the counts above and keeps the start time of the first faulty frame.
+    void add(int& fault, const Frame& frame) {
+        if (!any())
+            firstStartTime = frame.startTime;
+        ++fault;
+    }
+};
+
+// Reads the frame's update counter; if the name occurs twice, the later value wins. A missing, zero
+// or invalid counter is recorded in faults, and the frame counts as one update.
+int updatesOf(const Frame& frame, CounterFaults& faults) {
+    int occurrences = 0;
+    double value = 0;
+    for (const auto& [counterValue, name] : frame.misc)
+        if (name == "Count Updates") {
+            value = counterValue;
+            ++occurrences;
+        }
+    if (occurrences == 0) {
+        faults.add(faults.missing, frame);
+        return 1;
+    }
+    if (occurrences > 1)
+        faults.add(faults.repeated, frame);
+    // Checked before the cast, which is undefined outside the range of int. A NaN fails both
+    // comparisons, so it counts as invalid too.
+    if (!(value >= 0 && value <= std::numeric_limits<int>::max())) {
+        if (faults.invalid == 0)
+            faults.firstInvalidValue = value;
+        faults.add(faults.invalid, frame);
+        return 1;
+    }
+    const int count = static_cast<int>(value);
     if (count == 0) {
-        DH_ASSERT(false, "Could not find update in misc information");
-        count = 1;
+        faults.add(faults.zero, frame);
+        return 1;
     }
     return count;
 }
@@ -45,6 +86,38 @@
     double sum = 0;
     int count = 0;
 };
+
+// The note comes before the soft checks, so that a report they cause can carry it. The numbers stay
+// out of the checks' own texts: a check is reported once per distinct text, and with numbers in it
+// nearly every summary would be reported anew.
+void reportCounterFaults(const CounterFaults& faults, int frameCount) {
+    if (!faults.any())
+        return;
+    std::string note = "Performance summary of " + std::to_string(frameCount) +
+                       " frames, counter \"Count Updates\": " + std::to_string(faults.missing) + " missing, " +
+                       std::to_string(faults.zero) + " zero, " + std::to_string(faults.invalid) + " invalid, " +
+                       std::to_string(faults.repeated) + " repeated, first at " +
+                       std::to_string(faults.firstStartTime) + " ms";
+    if (faults.invalid > 0)
+        note += ", first invalid value " + std::to_string(faults.firstInvalidValue);
+    reportError(note);
+    DH_ASSERT(faults.missing + faults.zero == 0, "Could not find update in misc information");
+    DH_ASSERT(faults.invalid == 0, "Update counter in misc information is not a valid count");
+}
+
+// Notes ratios that cannot be right, with the values they come from. The summary keeps them as
+// they were computed.
+void reportRatioFaults(const Summary& summary) {
+    const std::string start = "Performance summary of " + std::to_string(summary.frameCount) + " frames: ";
+    if (summary.averageFixedUpdate < 0)
+        reportError(start + "the world steps take longer than the updates, averageFixedUpdate is " +
+                    std::to_string(summary.averageFixedUpdate) + " ms");
+    if (!std::isfinite(summary.maxUpdatesEachFrame))
+        reportError(start + "maxUpdatesEachFrame is " + std::to_string(summary.maxUpdatesEachFrame) +
+                    " with a world step of " + std::to_string(summary.averageWorldStep) + " ms, rendering of " +
+                    std::to_string(summary.renderGpu.average) + " ms and a fixed update of " +
+                    std::to_string(summary.averageFixedUpdate) + " ms");
+}
 
 } // namespace
 
@@ -119,6 +192,7 @@
 
     std::vector<double> renderGpu, updateGpu, frameGpu, worldGpu, renderCpu, updateCpu, frameCpu;
     double updateGpuSum = 0, worldGpuSum = 0;
+    CounterFaults counterFaults;
     // Being ordered maps, they put the task statistics in order of name.
     std::map<std::string, TaskTotals, std::less<>> updateTasks, renderTasks;
     for (const Frame& frame : selected) {
@@ -144,8 +218,9 @@
         ++summary.frameCount;
         if (frame.dropped)
             ++summary.droppedFrames;
-        summary.updateCount += updatesOf(frame);
-    }
+        summary.updateCount += updatesOf(frame, counterFaults);
+    }
+    reportCounterFaults(counterFaults, summary.frameCount);
 
     summary.renderGpu = statistics(renderGpu);
     summary.updateGpu = statistics(updateGpu);
@@ -176,6 +251,7 @@
     summary.maxUpdatesEachFrame =
         float((frameBudgetMilliseconds - (summary.renderGpu.average + summary.averageFixedUpdate)) /
               summary.averageWorldStep);
+    reportRatioFaults(summary);
     return summary;
 }
 
